When a benchmark tops up its fight, `SpawnWave` ignores who is already on the field. Each call starts again with the stage's first template and the first place beside the heroine. A long run that replaces its fallen a few at a time therefore drifts towards one kind of enemy, and newcomers can land on top of a living fighter. Top-ups should keep the stage's mix of enemies even and put newcomers where the fewest fighters stand. A wave on an empty field must come out as it does today, as must the number made and the live count.

`SpawnWave` derives everything about a newcomer from the loop index `i`. The template is `templates[i % templates.size()]`, and the position comes from `i % 2`, `i % 7` and `(i * 3) % 9`. Because `i` starts at 0 on every call, the function has no notion of an earlier wave. That is fine for a single big call on an empty field, but the comment at the top of the file promises a second use: a caller tops the field up by the difference between what it wants and what `LiveEnemies` reports.

The benchmarks do use it that way. They compute a wave size of at least seven, compare it with `LiveEnemies`, and call `SpawnWave` with `wave - live` whenever the field is short. If fighters fall one at a time, most of these calls have a count of 1, and a count of 1 only ever reaches `i = 0`.

Take a stage with three templates A, B and C and a wave of seven on an empty field. The first call gives A, B, C, A, B, C, A, so there are three of A, two of B and two of C. If one C falls, the top-up asks for one body and gets an A, which leaves four, two and one. Over enough replacements the later templates die out, and the benchmark ends up timing a fight against copies of A rather than the stage's mix.

The position has the same flaw. With the heroine at x = 10, index 0 always stands at x = 8.5 and z = 1.7. If a fighter is already standing there, the newcomer is put inside it. Two or three replacements in a row without much movement make a small pile on that one spot, which is an unusual load for the collision and hit code and not the ring round her that the placement code sets out to make.

Carrying a running index across calls would be the smallest remedy, but it needs somewhere to live. A static counter would leak from one engine to the next, so the result of a benchmark would depend on which ones ran before it. It would not restore the mix either, because it knows how many bodies were made and not which ones fell. Changing the signature is no better, since every caller would have to carry the state.

The field itself already holds the answer, so I read it at the start of the call. For each template I count its live copies, and for each place I count the fighters standing on it. Each newcomer then takes the template with the fewest copies and the place with the fewest fighters, and both tallies go up by one before the next newcomer is chosen. In the example above, the tallies of three, two and one now yield a C. If the fighter at x = 8.5 is still there and the next place is clear, the C stands at x = 12.1 and z = 3.2.

Ties go to the earliest entry, because `std::min_element` returns the first smallest element. This is what keeps the empty field as it is. With all tallies at zero, the templates are taken in order and then round again, which is the same sequence as `i % templates.size()`. The positions repeat after 2 * 7 * 3 = 42 indices, since the side, the distance and the depth have the periods 2, 7 and 3. Taking the least crowded of 42 places therefore gives places 0 to 41 and then 0 again, exactly as the index does now. A call for more than 42 bodies still doubles up, but evenly.

A copy has to be recognised as belonging to its template. `Instantiate` names a copy after its original with `(Clone)` appended, so I compare names. The stage's own spawns probably go through the same function and so are recognised as well. A fighter whose name matches no template, such as a boss kept outside the wave lists, does not affect the mix, but it still occupies the ground it stands on.

A place counts as taken when a fighter is closer than 0.5 to it, measured in x and z only. I chose 0.5 because the nearest two places are 0.6 apart, so a fighter standing exactly on one place does not block its neighbour. A larger clearance would let a fighter on one place count against the next and could change the order on a field that was filled by an earlier call. Height is left out because a launched enemy comes down near the same spot.

Both tallies need the same idea of a live enemy that `LiveEnemies` has, otherwise the count that triggers a top-up and the count that shapes it could disagree. I move that test into a helper that returns the fighters, and `LiveEnemies` returns its size. The rule itself does not change: an `EnemyAi` counts until its object is marked for destruction, so one that is already down still holds its share of the mix until then.

The extra work is one pass over the live fighters per template and one per place, done once per call and before anything is spawned. With a few dozen fighters that is small beside instantiating a model. Choices depend only on the state of the field, so a seeded run stays repeatable. Timings of runs that top up, or that add a wave to enemies the stage has already spawned, are not strictly comparable with earlier ones, because the fighters differ.

A test should pin the empty field first: the names and positions from one call for 43 bodies should follow the index sequence, with the last body sharing the place of the first. Then it should remove one fighter of the last template, call for a single body and expect that template back. A third case should leave a fighter on the first place, ask for one more and expect it on another place. The return value should equal the requested count in all of these.

@@ -3,7 +3,8 @@
  * a benchmark a fight to time. BootStage comes first: the other functions find the heroine and the
  * stage manager in the engine it returns, and do nothing or give 0 when these are absent.
  * SpawnWave adds bodies and LiveEnemies counts them, so a caller can top the field up by the
- * difference.
+ * difference. A top-up looks at who is still standing: it brings back the kinds that are short
+ * and keeps off the places that are taken, so a long run stays the same fight.
  */
 #include "bench/wave.h"
 
@@ -19,6 +20,12 @@
 namespace bench {
 namespace {
 
+// RingPlace repeats after this many places: two sides, seven distances, three depths.
+constexpr int kPlaces = 2 * 7 * 3;
+// A fighter nearer than this to a place stands on it. Neighbouring places are 0.6 apart, so one
+// standing exactly on its place leaves the others free.
+constexpr float kClearance = 0.5f;
+
 // Lists each template once, in the order the steps first use it. The pointers are borrowed from
 // the stage's step list, so they must not outlive it.
 std::vector<engine::GameObject*> WaveTemplates(game::StageManager& sm) {
@@ -31,6 +38,55 @@
 }
 
 engine::GameObject* Heroine(const engine::Engine& e) { return e.FindWithTag("Player"); }
+
+// The enemies LiveEnemies counts.
+std::vector<game::EnemyAi*> LiveFighters(const engine::Engine& e) {
+    std::vector<game::EnemyAi*> out;
+    for (auto* ai : e.FindObjectsOfType<game::EnemyAi>())
+        if (!ai->gameObject().markedForDestroy()) out.push_back(ai);
+    return out;
+}
+
+// A ring a few metres wide round her, on both sides, across the depth of the strip.
+// Sides alternate, the distance cycles through seven values and the depth through three.
+// For example, i = 0 stands 1.5 to her left at z 1.7, and i = 1 stands 2.1 to her right at
+// z 3.2. The depth is absolute, not measured from her.
+glm::vec3 RingPlace(const glm::vec3& at, int i) {
+    const float side = i % 2 ? 1.f : -1.f;
+    return glm::vec3{at.x + side * (1.5f + static_cast<float>(i % 7) * 0.6f), 0.f, 1.7f + static_cast<float>((i * 3) % 9) * 0.5f};
+}
+
+// For each template, how many of the fighters are copies of it (the engine names them so).
+std::vector<int> CopiesOnField(const std::vector<engine::GameObject*>& templates, const std::vector<game::EnemyAi*>& fighters) {
+    std::vector<int> out;
+    for (const auto* t : templates) {
+        const std::string copyName = t->name + "(Clone)";
+        out.push_back(static_cast<int>(std::count_if(fighters.begin(), fighters.end(),
+            [&](const game::EnemyAi* ai) { return ai->gameObject().name == copyName; })));
+    }
+    return out;
+}
+
+// For each place of the ring round `at`, how many of the fighters stand on it, whatever their height.
+std::vector<int> FightersOnPlaces(const glm::vec3& at, const std::vector<game::EnemyAi*>& fighters) {
+    std::vector<int> out(static_cast<size_t>(kPlaces), 0);
+    for (const auto* ai : fighters) {
+        const glm::vec3 p = ai->transform().position();
+        for (int i = 0; i < kPlaces; ++i) {
+            const glm::vec3 place = RingPlace(at, i);
+            const float dx = p.x - place.x, dz = p.z - place.z;
+            if (dx * dx + dz * dz < kClearance * kClearance) ++out[static_cast<size_t>(i)];
+        }
+    }
+    return out;
+}
+
+// The index of the smallest count, the first one on a tie; that count goes up by one.
+size_t TakeFewest(std::vector<int>& counts) {
+    const auto it = std::min_element(counts.begin(), counts.end());
+    ++*it;
+    return static_cast<size_t>(it - counts.begin());
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
     return e;
 }
 
+// On an empty field the templates and the places are taken in order, round and round. Otherwise
+// each new enemy is of the kind with the fewest copies alive, on the place with the fewest fighters.
 int SpawnWave(engine::Engine& e, int count) {
     auto* sm = e.FindObjectOfType<game::StageManager>();
     engine::GameObject* heroine = Heroine(e);
@@ -57,17 +115,15 @@
     const auto templates = WaveTemplates(*sm);
     if (templates.empty()) return 0;
     const glm::vec3 at = heroine->transform().position();
+    const auto fighters = LiveFighters(e);
+    std::vector<int> copies = CopiesOnField(templates, fighters);
+    std::vector<int> taken = FightersOnPlaces(at, fighters);
     int made = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* body = e.Instantiate(*sm->enemyParent, glm::vec3(0.f), glm::vec3(0.f));
-        engine::GameObject* model = e.Instantiate(*templates[static_cast<size_t>(i) % templates.size()], glm::vec3(0.f), glm::vec3(0.f));
+        engine::GameObject* model = e.Instantiate(*templates[TakeFewest(copies)], glm::vec3(0.f), glm::vec3(0.f));
         model->transform().SetParent(&body->transform(), true);
-        // A ring a few metres wide round her, on both sides, across the depth of the strip.
-        const float side = i % 2 ? 1.f : -1.f;
-        // Sides alternate, the distance cycles through seven values and the depth through three.
-        // For example, i = 0 stands 1.5 to her left at z 1.7, and i = 1 stands 2.1 to her right at
-        // z 3.2. The depth is absolute, not measured from her.
-        const glm::vec3 p{at.x + side * (1.5f + static_cast<float>(i % 7) * 0.6f), 0.f, 1.7f + static_cast<float>((i * 3) % 9) * 0.5f};
+        const glm::vec3 p = RingPlace(at, static_cast<int>(TakeFewest(taken)));
         model->transform().SetPosition(p);
         if (auto* rb = model->GetComponent<engine::Rigidbody>()) rb->SetPosition(p);
         ++made;
@@ -79,10 +135,7 @@
 // Only removal ends the count: an enemy with isDie set still counts until its object is marked for
 // destruction.
 int LiveEnemies(const engine::Engine& e) {
-    int n = 0;
-    for (auto* ai : e.FindObjectsOfType<game::EnemyAi>())
-        if (!ai->gameObject().markedForDestroy()) ++n;
-    return n;
+    return static_cast<int>(LiveFighters(e).size());
 }
 
 void KeepHeroineAlive(engine::Engine& e) {
